A shot that hits the player when only one velocity reading has been taken, so right after its launch, hurts her but knocks her back with zero force, although it was flying. The knock-back should follow the shot's flight in that case too, on the isometric grid and off it, at the length of that flight. Hits after a longer flight should push as they do today.

The knock-back in the player's damage branch starts from _xVel and _yVel, the older of the two velocity readings that the update listener keeps. The older one is the right choice for a shot in full flight, because a contact may already have stopped the shot by the time the newer reading is taken. The four fields start at 0, however, and the listener probably fills _xVeltemp and _yVeltemp first and moves them to the older pair on the next update. After a single update the older pair therefore still holds zeros, while the newer pair already holds the real flight.

Take a shot flying at (0, 10) that hits after one update. The older pair is (0, 0) and the newer pair is (0, 10). For a player on the grid, gx, gy and length are all 0, so kx and ky become 0. For a player off the grid, kx and ky are simply copied from the older pair and are 0 as well. The zero-length check is meant for a shot at rest, but here it also catches a shot that has just been launched.

I pick the reading once, before the grid test, and let both cases work from it: the older pair when either of its components is nonzero, otherwise the newer pair. The same shot then gives about (7.07, 7.07) on the grid and (0, 10) off it. The choice has to cover the pair as a whole. Choosing per component would mix two readings: an older (0, 10) with a newer (3, 0) would become (3, 10), a flight that the shot never had. Always using the newer pair is no answer either, because it loses the flight of a shot that the contact has stopped.

The alternative is to copy the first reading into both pairs in the update listener. That changes the values of fields that are registered by name and may be read elsewhere, so I prefer to leave the stored readings alone and decide where they are used. With an older (8, 0) and a newer (0, 0), the push off the grid is (8, 0) before and after. If both pairs are zero, length is still 0 and the push is still 0, so the guard against dividing by zero stays. A shot that starts moving from rest now pushes with its new velocity, which is reasonable. Whether a shot taken from the pool again starts with zeroed readings depends on how its script is set up, and that still has to be checked separately.

A test should pin down the single-reading hit for a player on the grid and for one off it, with a flight of (0, 10). It should also keep the stopped shot, where the older pair is nonzero and the newer pair is zero, and the shot with two zero readings, which must give 0 and not NaN. The comment at the top of the file says that the knock-back comes from the older reading, so it needs the exception as well.

@@ -2,8 +2,8 @@
  * Sorts a shot's contacts by the group of the other actor, through three collision listeners that
  * share otherIn as their filter and burst as their ending. The player rule hands over knock-back
  * and damage, the monster rule damage alone, and the third rule only ends the shot. Beside them an
- * update listener keeps two successive velocity readings, and the knock-back is taken from the
- * older one.
+ * update listener keeps two successive velocity readings. The knock-back is taken from the older
+ * one, or from the newer one while the older one is still zero, as it is just after the launch.
  */
 #include "scripts/enemies/Design_407_407_ProjectileBehavior.h"
 
@@ -128,14 +128,24 @@
             // grid: a player on the isometric grid is pushed along the grid direction drawn as the
             // shot's flight (at the same length). Taken as it stands, a bolt flying south along a
             // column pushed her west across it.
-            double kx = _xVel, ky = _yVel;
+            //
+            // The older reading is the flight before the contact. A shot that hits after a single
+            // update has only the newer one, and its older pair still holds zeros, so the newer
+            // pair is its flight then. Both components come from the same reading: mixing the two
+            // would give a direction the shot never had.
+            const bool hasOlder = _xVel != 0 || _yVel != 0;
+            const double flightX = hasOlder ? _xVel : _xVeltemp;
+            const double flightY = hasOlder ? _yVel : _yVeltemp;
+            double kx = flightX, ky = flightY;
             if (std::dynamic_pointer_cast<VActor>(other->orvintData)) {
                 // A flight of (0, 10) gives (10, 10), scaled back to length 10 as about (7.07,
                 // 7.07); a flight of (10, 0) gives about (7.07, -7.07). The length is zero only
-                // for a shot at rest, which then pushes with 0 instead of dividing by zero.
-                const double gx = _yVel + 0.5 * _xVel, gy = _yVel - 0.5 * _xVel, length = std::hypot(gx, gy);
-                kx = length > 0 ? gx * std::hypot(_xVel, _yVel) / length : 0;
-                ky = length > 0 ? gy * std::hypot(_xVel, _yVel) / length : 0;
+                // for a shot at rest in both readings, which then pushes with 0 instead of
+                // dividing by zero.
+                const double gx = flightY + 0.5 * flightX, gy = flightY - 0.5 * flightX;
+                const double speed = std::hypot(flightX, flightY), length = std::hypot(gx, gy);
+                kx = length > 0 ? gx * speed / length : 0;
+                ky = length > 0 ? gy * speed / length : 0;
             }
             // The knock-back is stored before the damage message goes out, so it is in place when
             // the HUD handles the hit.
